The mouse helper tests turn the wheel only while no button is down. Nothing checks a wheel notch that arrives while the left, right or middle button is held, although a user can easily scroll with a finger on a button. Please cover this: such a notch must neither start nor end a click, and it must still be there when the wheel is next read.

The existing wheel checks send events that carry a wheel bit alone, such as `pc::mouse::event(5, 5, pc::mouse::kWheelUp)`, then expect 0 from `mouse_clicked` and -1 from `mouse_wheel`. Wheel bits and button bits share the same mask argument, however, so one event can carry both. Here no wheel event does, and a mistake in separating the two would go unnoticed. The driver's contract is clear: a notch is counted for function 17 only and is never a button. `mouse_clicked` in turn returns 1 for a left or right button, and only once every button is up.

Two situations need separate checks. With the middle button held there is no click to report, so `mouse_clicked` must return 0 at once while the notch stays counted. This belongs with the existing wheel checks, because the question is the same with one more bit set. With the left or right button held, `mouse_clicked` waits for the release, and the notches arrive during that wait. This needs scripted input, so it gets a test of its own.

For the middle button, I send the value 4 first and then 4 combined with `kWheelDown`, which is 20. `mouse_clicked` should give 0 and `mouse_wheel` should give 1. Sending the plain press first means that the check does not depend on whether an event with a wheel bit can also press a button. The program blocks after `kIdlePolls`, that is 8, idle queries in a row, and this test already makes five queries before the new ones. Events sent directly may not restart that count, so I call `pc::wait::reset()` first and avoid running into an empty script.

For the held click, take button 1. The press has the value 1, two notches down have the value 17, one notch up has the value 9, and the release has the value 0. `mouse_clicked` should return 1 after the release, and `mouse_wheel` should then give 1, because two down and one up are added together. That sum also tells counting apart from remembering just the last notch, which would give -1. A second `mouse_wheel` gives 0 because the first one took the count, and a second `mouse_clicked` gives 0 because the click has already been reported. Button 2 runs through the same sequence.

The result 1 alone would not prove that the helper waited through the notches. A scripted step just before the release therefore records whether the driver still holds exactly `button`, which also shows that no wheel bit leaked into the button state. `script().exhausted()` then confirms that the release was consumed before the helper returned. I expect these checks to pass with the helpers as they stand, since they follow from the documented behaviour; their purpose is to fix the combination of wheel and buttons in place.

@@ -77,6 +77,12 @@
   EXPECT_EQ(mouse_clicked(), 0);
   EXPECT_EQ(mouse_wheel(), -1);
   EXPECT_EQ(mouse_wheel(), 0);
+  // The middle button held changes neither answer: still no click, and the notch still counts.
+  pc::wait::reset();  // not a polling loop
+  pc::mouse::event(5, 5, 4);
+  pc::mouse::event(5, 5, 4 | pc::mouse::kWheelDown);
+  EXPECT_EQ(mouse_clicked(), 0);
+  EXPECT_EQ(mouse_wheel(), 1);
 }
 
 // Buttons are a bit mask, so for button 1 the states are 1, then 5 with the middle one added, then
@@ -96,6 +102,30 @@
     EXPECT_TRUE(waited_while_held);
     EXPECT_TRUE(script().exhausted()) << "returned before every button was up";
     EXPECT_EQ(pc::mouse::state().buttons, 0);
+  }
+}
+
+// A notch that comes while a button is held does not end the click, and waiting for the release
+// does not use it up: two down and one up leave 1 for mouse_wheel.
+TEST_F(MouseHelpersTest, TheWheelTurnedDuringAHeldClickIsKept) {
+  for (std::uint16_t button : {1, 2}) {
+    const auto down = static_cast<std::uint16_t>(button | pc::mouse::kWheelDown);
+    const auto up = static_cast<std::uint16_t>(button | pc::mouse::kWheelUp);
+    pc::mouse::event(5, 5, button);
+    bool held_after_notches = false;
+    script()
+        .mouse(5, 5, down)
+        .mouse(5, 5, down)
+        .mouse(5, 5, up)
+        .then([&] { held_after_notches = pc::mouse::state().buttons == button; })
+        .mouse(5, 5, 0);
+    EXPECT_EQ(mouse_clicked(), 1) << "button " << button;
+    EXPECT_TRUE(held_after_notches) << "button " << button;
+    EXPECT_TRUE(script().exhausted()) << "a notch ended the click";
+    EXPECT_EQ(mouse_wheel(), 1) << "button " << button;
+    // Both were reported once and are gone.
+    EXPECT_EQ(mouse_wheel(), 0);
+    EXPECT_EQ(mouse_clicked(), 0);
   }
 }
 
